The tests of the file helpers behind the sign and JWT commands read text files only, and nothing here calls `ReadWholeFile` directly. A reader that stops at a zero byte, or an encoder that uses the plain Base64 alphabet, would therefore go unnoticed, although the data to be signed can be any bytes. Please cover binary content in the Base64url test. Please also test `ReadWholeFile` itself: the bytes, the length and the zero byte behind them for files within the limit, and a reported refusal that hands out nothing for an oversized file, a missing file and a directory.

The table of `ReadFileDataToB64Url` has two files that are accepted: "lf", which holds `{}` and a line feed, and "max", which holds ten times the letter a. Both are plain ASCII. The test is named `BytesAsTheyAreWithinTheLimit`, but neither file contains a byte that is hard to keep as it is, so the first half of that name is only weakly checked.

Two kinds of mistake would pass. The expected texts are `e30K` and `YWFhYWFhYWFhYQ`, and neither contains a character on which standard Base64 and Base64url differ. An encoder that writes `+` and `/` instead of `-` and `_` gives the same two texts. Likewise, neither file has a zero byte, so code that measures its buffer with `strlen` gets the right length for both.

One small file exposes both mistakes. The three bytes FB FF 00 split into the six-bit values 62, 63, 60 and 0, which Base64url writes as `-_8A`. The standard alphabet would give `+/8A`, and a reader that stops at the zero byte would encode only two bytes and give `-_8`. The content has to be built as `std::string("\xFB\xFF\0", 3)`, because a bare literal would lose its last byte on conversion to `std::string`. Three bytes are well within the limit of 10 that the neighbouring "exceeds maximum allowed size 10" message names, so the file belongs among the accepted ones, with an empty message.

`ReadWholeFile` deserves tests of its own. It is declared beside the Base64url helper with a contract that the encoded text cannot show: a new buffer with a zero byte behind the content, the length apart from it, and nothing handed out after a failure. The Base64url helper probably reads its file through it, but a test of the encoded text would not notice a missing terminator. A caller that treats the buffer as text would.

For the accepted files I use the same limit of 10 and three contents: a short text, the four bytes 00 FB FF 00, and exactly ten letters. The zero byte at the start matters because a `strlen`-style length would be 0 there rather than 4, and the one at the end shows that a final zero byte is counted as content. The ten letters pin down that the limit is inclusive. I assert the length before I look at `bytes[length]`, so that a wrong length ends the test instead of making it read outside the buffer.

For the refusals I take a file of eleven letters, a path where nothing exists, and the directory itself, which is not a regular file. Each must return 0, leave the pointer null and report something. I start the pointer at null rather than at a marker value, because the contract says that nothing is handed out, not that the variable is overwritten. A check that demands clearing would ask for more than is promised.

I do not compare the wording of those reports. The Base64url table already expects the exact text for an oversized file, and repeating such strings would tie a second test to them without finding anything new. A non-empty capture is enough to show that the refusal is not silent. An empty file stays out of the new tests as well: the Base64url helper refuses it with an encoding error, which suggests that the read itself succeeds, but that is an inference and I do not want an assertion to rest on it.

I considered adding just the binary row and leaving `ReadWholeFile` to indirect coverage. That would catch the alphabet and truncation mistakes, but not the missing terminator or a buffer handed out after a failure. Two short tests, one for success and one for refusal, keep the two halves of the contract apart and need no new header. The comment at the top lists what the file covers, so it has to mention whole files as they are next to their Base64url form.

@@ -1,7 +1,7 @@
 // The helpers of the sign and JWT commands: ECDSA signatures as DER (checked
 // by python3-cryptography, which decodes them back to r and s), the compact
-// token split, the header's "alg", and whole files as Base64url with their
-// size limit.
+// token split, the header's "alg", and whole files, as they are and as
+// Base64url, with their size limit.
 #include "capture.h"
 #include "program.h"
 #include "signing.h"
@@ -137,6 +137,7 @@
 {
     TempDir dir;
     WriteFile(dir.file("lf"), "{}\n");
+    WriteFile(dir.file("binary"), std::string("\xFB\xFF\0", 3));
     WriteFile(dir.file("max"), std::string(10, 'a'));
     WriteFile(dir.file("over"), std::string(11, 'a'));
     WriteFile(dir.file("empty"), "");
@@ -147,6 +148,7 @@
     };
     const Case cases[] = {
         {dir.file("lf"), "e30K", ""},
+        {dir.file("binary"), "-_8A", ""},  // "+/8A" in plain Base64
         {dir.file("max"), "YWFhYWFhYWFhYQ", ""},
         {dir.file("over"), "", "ERROR: File '" + dir.file("over") + "' exceeds maximum allowed size 10.\n"},
         {dir.file("empty"), "", "ERROR: Error Encoding '" + dir.file("empty") + "' to Base 64.\n"},
@@ -171,4 +173,46 @@
     }
 }
 
+TEST(ReadWholeFile, BytesWithAZeroByteBehindThem)
+{
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"text", "{}\n"},
+        {"binary", std::string("\0\xFB\xFF\0", 4)},
+        {"max", std::string(10, 'a')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.file(c.name), c.content);
+        unsigned char *bytes = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(ReadWholeFile(dir.file(c.name).c_str(), 10, &bytes, &length), 1);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(length, c.content.size());
+        EXPECT_EQ(std::string(bytes, bytes + length), c.content);
+        EXPECT_EQ(bytes[length], 0);
+        free(bytes);
+    }
+}
+
+TEST(ReadWholeFile, RefusalsAreReportedAndHandOutNothing)
+{
+    TempDir dir;
+    WriteFile(dir.file("over"), std::string(11, 'a'));
+    const std::string paths[] = {dir.file("over"), dir.file("none"), dir.path()};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        unsigned char *bytes = nullptr;
+        size_t length = 0;
+        StdoutCapture out;
+        EXPECT_EQ(ReadWholeFile(path.c_str(), 10, &bytes, &length), 0);
+        EXPECT_EQ(bytes, nullptr);
+        EXPECT_NE(out.Take(), "");
+    }
+}
+
 }  // namespace clientconfig_signing_test
